PageUrl and ApiSiteUrl give a broken URL when the path has no leading slash, because its first segment runs into the host. The request paths of this API have that form, so both functions should accept it. Paths that start with a slash, and an empty path, must give the same URL as today.

PageUrl and ApiSiteUrl concatenate BaseUrl() and the path, then widen the result. BaseUrl() is declared to return its text without a trailing slash, so the only possible separator is one that the caller puts at the front of the path. The present callers do so, for example with "/svapp/" and "/help/fankui/". The request paths that the header describes as relative to the API host's root do not: RecommendNewsPath() gives "api/getRecommendNews/". Passing such a path to ApiSiteUrl produces a URL with the wrong host, and no error is raised at that point.

I want the join to supply the slash when the path lacks it. Adding a slash to the request paths themselves would be the wrong repair, because those strings are also passed to HttpGetToString and the tests compare them literally. Changing BaseUrl() would affect other users and would double the slash for today's callers. Both functions need the same rule, so I put it in one file-local helper, JoinUrl, which takes the base URL and the path. The header's declarations stay as they are.

Take a base URL that ends in ":8080". With "svapp/", PageUrl now ends in ":8080svapp/", where the port is no longer a number; with the new rule it ends in ":8080/svapp/". With "/svapp/" the result ends in ":8080/svapp/" both before and after, since the path already starts with a slash and nothing is inserted.

The empty path needs its own condition. Today it yields the bare base URL, and I keep that, which also means front() is not called on an empty string. I only look at the first character, so a path with several leading slashes passes through unchanged. A test should pin down three cases for each function: a path with a leading slash, the same path without it giving an equal URL, and an empty path giving the base URL alone. The comment saying that no separator is added becomes false, so it has to change too.

@@ -14,6 +14,16 @@
 
 // Yields "&name=value", so it can only follow a first parameter that is already written.
 std::string Param(const char* name, const std::string& value) { return std::string("&") + name + "=" + UrlEncodeForm(value); }
+
+// Joins a path to a base URL that has no trailing slash. The request paths built in this file are
+// relative to the host's root and start without a slash, while page paths usually bring their own,
+// so one is inserted only where it is missing. An empty path gives the base URL alone.
+std::wstring JoinUrl(const std::string& baseUrl, const std::string& path) {
+    std::string url = baseUrl;
+    if (!path.empty() && path.front() != '/') url += '/';
+    url += path;
+    return NarrowToWide(url);
+}
 
 }  // namespace
 
@@ -60,6 +70,7 @@
            Param("title", form.title) + Param("content", form.content) + Param("phone", form.phone);
 }
 
-// The path is appended to the host's base URL as it is, with no separator added.
-std::wstring PageUrl(const std::string& path) { return NarrowToWide(PageHost().BaseUrl() + path); }
-std::wstring ApiSiteUrl(const std::string& path) { return NarrowToWide(ApiHost().BaseUrl() + path); }
+// The path may start with a slash or not; both forms give the same URL. Nothing is encoded here, so
+// variable values must already be form-encoded in the path.
+std::wstring PageUrl(const std::string& path) { return JoinUrl(PageHost().BaseUrl(), path); }
+std::wstring ApiSiteUrl(const std::string& path) { return JoinUrl(ApiHost().BaseUrl(), path); }
